When a stream breaks several rules that `--check` can fix in place, the report gives one `m2vhdr` command per rule. A user with a wrong aspect ratio, an oversized VBV buffer and too high a rate must run three commands, each of them a separate rewrite of a possibly very large file. Where the broken rules need two or more different changes to sequence header values, the report should also offer one command that makes them together, in both the text and the JSON output. A pulldown fix keeps its own command. The per-rule fixes and the closing verdict line stay as they are.

The report treats each broken rule on its own. `fix_arguments` takes a single `RuleFinding`, starts a fresh `m2vhdr` argument list, adds the container options, adds the one option that this finding's `FixKind` calls for, and ends with the file's name, except that a rate fix adds no option and puts the rate after the name. Neither `fix_arguments` nor the printers' loops that call it look at two findings at the same time, so the report has no way to say that two fixes could share a run.

That matters because of what the commands do. Each one rewrites the file in place, and a video stream is often several gigabytes. Three broken rules with three commands probably mean three passes over the same headers, although every change lands in the sequence headers and one pass could write them all.

The command line already seems made for this. The tool's own description of its automatic rate run is `m2vhdr [--set ...] FILE RATE`, so header elements and a rate can go into one command. What I still have to check is that `--set` may be given more than once in a run. The ellipsis in that form suggests it, and the option parser will settle it.

Take a file `movie.m2v` whose aspect ratio fix has the value 3, whose buffer fix has the value 112 and whose rate fix has the value 8000000. Today the three findings give `m2vhdr --set aspect_ratio_information=16:9 movie.m2v`, `m2vhdr --set vbv_buffer_size=112 movie.m2v` and `m2vhdr movie.m2v 8000000`. With the change those three stay, and the text report also prints `fix together: m2vhdr --set aspect_ratio_information=16:9 --set vbv_buffer_size=112 movie.m2v 8000000`, if the profile's table lists the aspect ratio before the buffer.

The natural place for this is `fix_arguments` itself. I let it take a list of findings and run its switch once for each of them. The alternative is to build the three separate argument lists and splice them, which means recognising and dropping the repeated program name, container options and file name. Building the list once from several findings avoids that, and the rule about names that start with `-` stays in one place.

The rate is the one part that does not fit a plain loop, because it is a positional argument after the file's name. The present code handles this by testing the fix kind again after the name has been appended. In the loop I keep the rate in a local string and append it after the name when it is not empty. A rate written by `std::to_string` is never an empty string, so emptiness is a safe test for "no rate fix".

The callers that ask for one rule's fix keep their call. A small overload takes a single `RuleFinding`, returns an empty list for `FixKind::NONE` as today, and otherwise passes a list of one on to the general function. For one finding the loop produces the same arguments in the same order as before, so the per-rule commands do not change in the text or in the JSON output.

Choosing the findings needs some care. A finding may carry a fix although its rule was never broken, so I skip any finding whose `count` is 0, as both printers do. Two broken rules may also call for the same kind of fix: the nominal rate and the VBV underflow are both probably cured by the same safe rate. I therefore take each `FixKind` once, and only offer a combined command when at least two different kinds remain. If only those two rate rules are broken, their own lines already show the whole command and another line would say nothing new. This relies on findings of one kind sharing one value, which I should confirm where the rate fix is assigned.

I leave the pulldown out. It changes how long pictures are shown, and the VBV rule works from the pictures' sizes and durations, so a rate worked out before the pulldown describes different timing from the stream after it. I also have no evidence that `--pulldown` may be combined with `--set` or with a rate. A stream that breaks the frame rate rule and the aspect ratio rule therefore gets the two separate commands and no combined one, and a stream with a pulldown fix and two header fixes gets a combined command for the two header fixes only.

In the text output the new line goes just before the verdict. Scripts read this output, and the verdict, such as `dvd: compliant`, is the line they are most likely to take from the end. The new line begins with `fix together:`, so it resembles neither a `FAIL` line nor a verdict. When the file's name cannot be written for the shell, `command_line` returns false and I print no combined line, because each rule's own line already says that the name is the obstacle.

The JSON output gives a fix in two forms: `fix`, a line for the shell or null, and `fix_argv`, the arguments themselves or null. The combined fix should have the same two forms, so I move that code into a helper, `json_fix_members`, and call it for each violation and for the new object. A name that the shell cannot take then gives a null `fix` beside a usable `fix_argv` in both places. The comment that explains the two forms moves with the code.

The new object is a top-level member called `fix_together`, placed after `violations`. I write it only when there is a combined command, instead of writing a null every time. That departs from the nulls used inside a violation, but it keeps the document of a compliant stream, or of a stream with a single fix, the same as it is now. It also depends on `read_whole`, since a run that did not read the file whole lists its findings without fixes, and a combined fix would contradict that.

The combined command uses the same values as the separate ones, so it should leave the headers as running each of them in turn would. It makes no new claim about which buffer or rate is right. The exit result is not involved either, because this only adds to what the two printers write.

Tests should pin down the selection first: an aspect ratio fix with a buffer fix gives one combined command, two findings with the same rate fix give none, and a pulldown beside a single header fix gives none. Another case should combine a rate with a `--set` element for a file named `-a.m2v`, where the arguments must end in `--`, `-a.m2v` and the rate. In a container the options such as `--demux` must appear once, directly after `m2vhdr`. For JSON, a run that fails before the end must have no `fix_together`. For text, the verdict must still be the last line.

@@ -103,11 +103,13 @@
         finding(c, RuleKind::FRAME_RATE).fix = FixKind::PULLDOWN;
 }
 
-// The arguments of the m2vhdr command that fixes `f` in place; none when
-// nothing does.
-std::vector<std::string> fix_arguments(const CheckState& c, const RuleFinding& f,
+using Findings = std::vector<const RuleFinding*>;
+
+// The arguments of the one m2vhdr command that makes the fixes of all the
+// `findings` in place, each of another kind; none when there are none.
+std::vector<std::string> fix_arguments(const CheckState& c, const Findings& findings,
                                        const char* file_name) {
-    if (f.fix == FixKind::NONE) return {};
+    if (findings.empty()) return {};
     std::vector<std::string> a = {"m2vhdr"};
     // The container options, as words ("--demux --stream 0x0100 ").
     for (const char* p = c.demux_options; *p;) {
@@ -115,22 +117,50 @@
         if (length) a.emplace_back(p, length);
         p += length + (p[length] == ' ' ? 1 : 0);
     }
-    std::string value = std::to_string(f.fix_value);
-    switch (f.fix) {
-    case FixKind::VBV_BUFFER_SIZE: a.insert(a.end(), {"--set", "vbv_buffer_size=" + value}); break;
-    case FixKind::ASPECT_RATIO:
-        a.insert(a.end(), {"--set", std::string("aspect_ratio_information=") +
-                                        (f.fix_value == 3 ? "16:9" : "4:3")});
-        break;
-    case FixKind::PULLDOWN: a.insert(a.end(), {"--pulldown", "3:2"}); break;
-    case FixKind::BIT_RATE:
-    case FixKind::NONE: break;
+    std::string rate;  // positional: it follows the file's name
+    for (const RuleFinding* f : findings) {
+        std::string value = std::to_string(f->fix_value);
+        switch (f->fix) {
+        case FixKind::VBV_BUFFER_SIZE: a.insert(a.end(), {"--set", "vbv_buffer_size=" + value}); break;
+        case FixKind::ASPECT_RATIO:
+            a.insert(a.end(), {"--set", std::string("aspect_ratio_information=") +
+                                            (f->fix_value == 3 ? "16:9" : "4:3")});
+            break;
+        case FixKind::PULLDOWN: a.insert(a.end(), {"--pulldown", "3:2"}); break;
+        case FixKind::BIT_RATE: rate = value; break;
+        case FixKind::NONE: break;
+        }
     }
     // A name that starts with '-' would be read as an option.
     if (file_name[0] == '-') a.emplace_back("--");
     a.emplace_back(file_name);
-    if (f.fix == FixKind::BIT_RATE) a.push_back(value);
+    if (!rate.empty()) a.push_back(rate);
     return a;
+}
+
+// The same for the one finding `f`; none when nothing fixes it.
+std::vector<std::string> fix_arguments(const CheckState& c, const RuleFinding& f,
+                                       const char* file_name) {
+    if (f.fix == FixKind::NONE) return {};
+    return fix_arguments(c, Findings{&f}, file_name);
+}
+
+// The arguments of the command that makes every fix of a sequence header
+// value in one run; none when the rules broken ask for fewer than two
+// different ones. The pulldown keeps a run of its own: it changes the
+// durations that the safe rate was worked out from.
+std::vector<std::string> combined_fix_arguments(const CheckState& c, const char* file_name) {
+    Findings findings;
+    for (unsigned i = 0; i < c.rules->rule_count; ++i) {
+        const RuleFinding& f = finding(c, c.rules->rules[i]);
+        if (f.count == 0 || f.fix == FixKind::NONE || f.fix == FixKind::PULLDOWN) continue;
+        // Two rules may be fixed by the same rate.
+        bool listed = false;
+        for (const RuleFinding* other : findings) listed = listed || other->fix == f.fix;
+        if (!listed) findings.push_back(&f);
+    }
+    if (findings.size() < 2) return {};
+    return fix_arguments(c, findings, file_name);
 }
 
 unsigned rules_broken(const CheckState& c) {
@@ -156,15 +186,39 @@
         }
         std::fputc('\n', out);
     }
+    // Before the verdict, which stays the last line. A name that cannot be
+    // written for the shell has been told of with each rule.
+    std::vector<std::string> together = combined_fix_arguments(c, file_name);
+    std::string together_line;
+    if (!together.empty() && command_line(together, c.shell, &together_line))
+        std::fprintf(out, "fix together: %s\n", together_line.c_str());
     unsigned broken = rules_broken(c);
     if (broken == 0) std::fprintf(out, check_text::compliant, r.name);
     else if (broken == 1) std::fprintf(out, check_text::one_broken, r.name);
     else std::fprintf(out, check_text::broken, r.name, broken);
 }
 
+// The members "fix" and "fix_argv": the fix as a line for the shell, and as
+// the arguments themselves, which need no shell (or null when there is none).
+void json_fix_members(JsonWriter& w, const std::vector<std::string>& fix, CommandShell shell) {
+    std::string line;
+    json_key(w, "fix");
+    if (!fix.empty() && command_line(fix, shell, &line)) json_string(w, line.c_str());
+    else json_null(w);
+    json_key(w, "fix_argv");
+    if (fix.empty()) {
+        json_null(w);
+        return;
+    }
+    json_begin_array(w);
+    for (const std::string& argument : fix) json_string(w, argument.c_str(), argument.size());
+    json_end_array(w);
+}
+
 // {"file", "profile", "status", "violations": [{"rule", "offset", "count",
-// "found", "fix"}]}; a run that did not read the file whole lists what it
-// found, without fixes, under "status": "error".
+// "found", "fix", "fix_argv"}], "fix_together": {"fix", "fix_argv"}}, the
+// last only when one command makes several fixes; a run that did not read
+// the file whole lists what it found, without fixes, under "status": "error".
 void print_json(std::FILE* out, JsonLayout layout, const CheckState& c, const char* file_name, bool read_whole) {
     const ProfileRules& r = *c.rules;
     JsonWriter w;
@@ -184,25 +238,20 @@
         json_member_uint(w, "offset", f.first_offset);
         json_member_uint(w, "count", f.count);
         json_member_string(w, "found", f.found);
-        // The fix as a line for the shell, and as the arguments themselves,
-        // which need no shell (or null when there is none).
         std::vector<std::string> fix;
         if (read_whole) fix = fix_arguments(c, f, file_name);
-        std::string line;
-        json_key(w, "fix");
-        if (!fix.empty() && command_line(fix, c.shell, &line)) json_string(w, line.c_str());
-        else json_null(w);
-        json_key(w, "fix_argv");
-        if (fix.empty()) {
-            json_null(w);
-        } else {
-            json_begin_array(w);
-            for (const std::string& argument : fix) json_string(w, argument.c_str(), argument.size());
-            json_end_array(w);
-        }
+        json_fix_members(w, fix, c.shell);
         json_end_object(w);
     }
     json_end_array(w);
+    std::vector<std::string> together;
+    if (read_whole) together = combined_fix_arguments(c, file_name);
+    if (!together.empty()) {
+        json_key(w, "fix_together");
+        json_begin_object(w);
+        json_fix_members(w, together, c.shell);
+        json_end_object(w);
+    }
     json_envelope_close(w);
 }
 
